A volume's block can be derived from a device path, but only `/dev/vg<number>` and `/dev/md<number>` give it a reference path. The device-mapper name of the same LVM volume, such as `/dev/mapper/vg1-lv`, is accepted with result 0, yet the block's reference path stays as it was. The caller then holds a block that does not say which volume it belongs to. Please make `SPACE_BLOCK_FROM_DEVICE` understand `/dev/mapper/vg<number>-lv` for positive group numbers, giving the same reference path as the group's own path. Results for other device paths must not change.

`InitFromDevice` chooses the reference path by the start of `szDevPath`. One branch handles `/dev/vg`, the other handles `/dev/md`, and there is no final `else`. A path that matches neither prefix goes straight to `CopyUUIDs` and succeeds, with `szReferencePath` untouched. That is documented behaviour and makes sense for a device whose name says nothing about the volume.

A device-mapper name is different, because it does carry the group number. The LVM header describes the mapper path of a logical volume as `/dev/mapper/<group>-<volume>`, and it gives the name `lv` to the volume of a volume space. So `/dev/mapper/vg1-lv` and `/dev/vg1` lead to the same volume. Today the first one is treated like an unknown device, and since the result is 0, the caller has no sign that the reference path is missing.

With `/dev/mapper/vg1-lv` and a block whose reference path is empty, the present lines fail both `strncmp` tests, leave the path empty and return 0 once the UUIDs are copied. With the new branch the number 1 is read and the path becomes `/volume1`. For `/dev/mapper/vg1000-lv` the present lines also leave the path alone, while the new ones compute 1000 - 999 and again give `/volume1`, exactly as `/dev/vg1000` does.

`DeviceNumber` already reads a number behind a prefix and insists that nothing follows it. The mapper name needs the same check with a fixed tail, so I give the function an optional suffix that defaults to the empty string. Comparing the rest of the path with an empty suffix is the same test as looking for the terminator, so `/dev/vg1a` still fails on the leftover `a`, and the two existing calls need no change. A second parser just for mapper names would repeat the `sscanf` and `%n` handling. `TERVLvmPathParse` is another candidate, but I would first have to check which path forms it accepts, and the helper here is already strict in the way I need.

The mapping from group number to volume number now has two users, so it moves into a small function, `VolumeOfGroup`. If the expression were written out twice, the two spellings of one volume could drift apart later, and their agreement is the whole point of the change. The md branch keeps its own `n - 1`, because array numbers follow a different rule.

The suffix has to be exactly `-lv`. A group that serves as a storage pool probably holds logical volumes with other names, and for those the group number does not tell the reference path. Deriving `/volume1` from `/dev/mapper/vg1-volume_1` could therefore name the wrong volume, so such a path keeps today's outcome: result 0 and an unchanged reference path. I also require the number to be positive. `%d` accepts a sign, so `/dev/mapper/vg-5-lv` would otherwise give `/volume-5`. Mapper names that do not fit are not turned into errors, because they succeed today and a caller may rely on that.

I leave `/dev/vg1/lv` alone. It starts with `/dev/vg`, fails the number check and returns -1 with a logged message, so the caller at least learns that the path was not understood. The silent success for the mapper name is the case that misleads. The new branch sets only the reference path; the volume group fields still come from the request, as they do for a `/dev/vg` path. The comment above `InitFromDevice` has to mention the third form, since its list of recognised paths would otherwise be wrong.

A test should run `SPACE_BLOCK_FROM_DEVICE` with `/dev/mapper/vg1-lv`, `/dev/mapper/vg2-lv`, `/dev/mapper/vg1000-lv` and `/dev/mapper/vg1001-lv`, and expect `/volume1`, `/volume2`, `/volume1` and `/volume2`. It should also preset a reference path and check that `/dev/mapper/vg1-volume_1` and `/dev/mapper/vg-5-lv` return 0 and leave it in place. Finally, `/dev/vg1a` should still return -1 and `/dev/md2` should still give `/volume1`, which pins the default suffix.

@@ -226,21 +226,31 @@
     return 0;
 }
 
-// The number behind the prefix, which must make up the rest of the path.
-bool DeviceNumber(const char *path, const char *prefix, int *number)
+// The number between the prefix and the suffix. The three together must make up the whole path, so
+// without a suffix the path has to end with the number.
+bool DeviceNumber(const char *path, const char *prefix, int *number, const char *suffix = "")
 {
     size_t len = strlen(prefix);
     if (strncmp(path, prefix, len) != 0) return false;
     int consumed = 0;
-    // %n stores how many characters the number took, and the path must end right there. Behind the
-    // prefix "/dev/vg", "1000" takes 4 characters and passes, while "1a" converts to 1 but leaves
-    // the "a" and fails. The number may have been written even when the result is false.
-    return sscanf(path + len, "%d%n", number, &consumed) == 1 && path[len + consumed] == '\0';
+    // %n stores how many characters the number took, and the suffix must be all that follows. Behind
+    // the prefix "/dev/vg", "1000" takes 4 characters and passes without a suffix, while "1a"
+    // converts to 1 but leaves the "a" and fails. The number may have been written even when the
+    // result is false.
+    return sscanf(path + len, "%d%n", number, &consumed) == 1 && strcmp(path + len + consumed, suffix) == 0;
+}
+
+// The number of the volume that a volume group carries. Groups below 1000 share their number with
+// the volume, and groups from 1000 up count the volumes from 1 again: 1 gives 1 and 2 gives 2,
+// while 1000 gives 1000 - 999 and so 1 again, and 1001 gives 2.
+int VolumeOfGroup(int group)
+{
+    return group >= 1000 ? group - 999 : group;
 }
 
 // Derives a volume's block from a device path alone, without any space record. The reference path
-// comes from the number in the device name; a path that is neither a volume group nor an md array
-// leaves the block's reference path unchanged.
+// comes from the number in the device name. A path that is neither a volume group, nor an md array,
+// nor the device-mapper name of a group's volume "lv" leaves the block's reference path unchanged.
 int InitFromDevice(const SPACE_BLOCK_INIT_REQ *req, TERV_BLOCK *block)
 {
     if (req->pRaidUUIDList == nullptr || req->szDevPath == nullptr || req->pDisks == nullptr) {
@@ -257,16 +267,13 @@
     block->spaceType = SPACE_TYPE_VOLUME;
     block->crossEBox = TERVSpaceIsCrossEBox(req->pDisks);
     int n = 0;
-    // The 7 is the length of the prefix. For example, /dev/vg1 gives /volume1 and /dev/vg2 gives
-    // /volume2, while /dev/vg1000 gives 1000 - 999 and so /volume1 again, and /dev/vg1001 gives
-    // /volume2.
+    // The 7 is the length of the prefix. For example, /dev/vg1 and /dev/vg1000 both give /volume1.
     if (strncmp(req->szDevPath, "/dev/vg", 7) == 0) {
         if (!DeviceNumber(req->szDevPath, "/dev/vg", &n)) {
             syslog(LOG_ERR, "%s:%d Bad VG path: [%s]", TLIBC_SRC_FILE, __LINE__, req->szDevPath);
             return -1;
         }
-        // Groups from 1000 up belong to the volumes from 1 up after the first.
-        snprintf(block->szReferencePath, sizeof(block->szReferencePath), "/volume%d", n >= 1000 ? n - 999 : n);
+        snprintf(block->szReferencePath, sizeof(block->szReferencePath), "/volume%d", VolumeOfGroup(n));
     } else if (strncmp(req->szDevPath, "/dev/md", 7) == 0) {
         if (!DeviceNumber(req->szDevPath, "/dev/md", &n)) {
             syslog(LOG_ERR, "%s:%d Bad RAID path: [%s]", TLIBC_SRC_FILE, __LINE__, req->szDevPath);
@@ -275,6 +282,11 @@
         // Array numbers run one ahead of the volume numbers: /dev/md2 gives /volume1 and /dev/md3
         // gives /volume2.
         snprintf(block->szReferencePath, sizeof(block->szReferencePath), "/volume%d", n - 1);
+    } else if (DeviceNumber(req->szDevPath, "/dev/mapper/vg", &n, "-lv") && n > 0) {
+        // The same volume under its device-mapper name: /dev/mapper/vg1-lv gives /volume1, as
+        // /dev/vg1 does. Only the volume named "lv" takes its number from the group, so any other
+        // mapper name is treated like an unknown device.
+        snprintf(block->szReferencePath, sizeof(block->szReferencePath), "/volume%d", VolumeOfGroup(n));
     }
     return CopyUUIDs(block, req->pRaidUUIDList) ? 0 : -1;
 }
